When a new context reaches an already laid-out box, deciding whether the box can keep its size may copy the whole `LayoutContext`, text theme and inherited values included, only to ignore `viewWidth`. A box laid out in a context other than its parent's own pays for that copy itself. The decision is also spread over several separate yes/no answers that have to agree.

Make this decision without copying a context, and state it in one place. For any numeric width, the same boxes must be kept or laid out again as today, and `sameLayout` and `sameLayoutButWidth` must answer as they do now.

`Box::layout` has to sort a new context into one of four cases. Either nothing changed, or only the colours changed, or the view's width changed as well, or something changed that any layout may depend on. Today no single value says which case applies. The function derives `sameContext` first, then asks for `sameLayout`, and then asks `newWidthAlone`, each as its own condition in its own branch.

The third question is the expensive one. `sameLayout` compares `viewWidth` along with everything else, so the only way to ignore the width is to make two contexts agree on it first. Both `sameLayoutButWidth` and `newWidthAlone` therefore copy a complete `LayoutContext`, overwrite `viewWidth` in the copy and call `sameLayout` on the result. The copy exists to neutralise one double.

A `LayoutContext` is not cheap to copy. It holds a default text style, a text theme of seven more styles with optional family strings, and an `InheritedValues` that wraps a `std::map`, so each inherited entry costs a node allocation. The header also says that a context is large and that trees nest deep, which is why boxes are told not to keep one in their own frame. If the compiler inlines `newWidthAlone` into `Box::layout`, its local `same` may end up in exactly such a recursive frame.

With `above` set, the answer is kept in `sameButWidth`, so siblings that held the same old context share one copy. Without `above`, `newWidthAlone` makes the copy for that box alone. `above` is null whenever the box is laid out in a context that is not its parent's own object, which is the case for a child laid out at a different text scale. Such a child pays for the copy every time its constraints match, its context differs in layout, and it does not read the width.

I take the width out of the shared field list instead of putting an equal width in. A helper, `sameBesidesWidth`, compares every field but `viewWidth`, `colors` and `selectionColor`, and `sameLayout` becomes that helper plus the width comparison. There is still one list to extend when a field is added, and the warning about stale sizes moves to it. Two parallel lists would also avoid the copy, but they could drift apart, and a missing field would show up as a wrong size.

On top of the helper I put one graded answer, `ContextChange`, with the values `none`, `paint`, `width` and `layout`. The function `contextChange` tests full equality first, then `sameBesidesWidth`, and then the width to separate `paint` from `width`. Full equality stays the defaulted operator, not a check of the two colour fields. A field that someone adds to the struct but forgets in the helper then still counts as a change, graded `paint`, just as it passes for a colour change today.

Take a context 400 wide and a new one 500 wide that also has dark colours, for a box with unchanged constraints that does not read the width. Today equality is false and `sameLayout` is false. `newWidthAlone` then copies the old context, sets 500 in the copy and gets true, so the box keeps its size and takes the new context. With the grade, equality is false, `sameBesidesWidth` is true and 400 differs from 500, so the result is `width`. The box takes the same branch, and no context has been copied.

Now change `textScale` from 1.0 to 1.5 for the same box. Today the width question is still asked after `sameLayout` fails, so a whole context may be copied only for the comparison to fail on `textScale`, the first field it looks at. With the grade, `sameBesidesWidth` fails on that same first field and the result is `layout`. `readsViewWidth` is not called at all in this case, which is welcome because it is virtual and a wrapper passes it on to its child.

The remembered comparison gets smaller too. `ContextComparison` now holds two booleans and an optional that stays empty until somebody asks, because the answer was costly. Once the answer needs no copy there is no reason to delay it, so a single `change` field replaces all three. The weak pointers and the stored addresses stay as they are, since they are what makes a reused address safe to recognise.

I also want the lookup to return the grade by value. At present `comparedContexts` returns a reference to the thread's only entry, and `Box::layout` keeps a pointer to it, with a comment warning that the pointer is good only until `performLayout`. The code respects that limit, but a later change could easily break it. An enum returned by value has no such lifetime, so the warning can go.

In `Box::layout` the case before the first layout needs care. `_context` is null then, so neither comparison function may be called. I start `change` at `ContextChange::layout`, set it to `none` when the stored pointer is the address passed in, and compare only when `_context` is set. The address check also keeps the commonest case free of any field comparison. The two branches that adopt the new context and return become one condition, with `sameConstraints` tested first so that `readsViewWidth` is still asked only when it can matter.

There is one small cost in the other direction. When the constraints changed and there is no shared parent context, today's code needs only the equality test, whereas the grade also runs `sameBesidesWidth`. That is a comparison without allocation which stops at the first difference, and the box is about to be laid out in full anyway. I accept it in exchange for a single decision.

The one input that behaves differently is a `viewWidth` that is not a number. Today the copied NaN does not equal itself, so the width shortcut fails. With the grade such a width counts as a changed width, and a box that does not read it keeps its size. That fits what the header promises for `sameLayoutButWidth`, and no sensible view has such a width. `boxes/paragraph_box.cpp` calls `sameLayout` directly, and its answers do not change, because the same fields are compared, only with the width first.

Tests should use a box that counts its `performLayout` calls and lets the test choose what `readsViewWidth` returns. After a first layout, the count should stay put for an equal context, for new colours, and for a new width when the width is not read. It should rise for a new width that is read, for a new text scale, and after `markNeedsLayout`. Each case is worth running both in the parent's own context and in a separate one, since those take different comparison paths. In the kept cases `context()` should show the new colours and width. `sameLayoutButWidth` should be checked for 400 against 500 with other colours, where it is true, and with another text scale as well, where it is false.

@@ -1,8 +1,10 @@
 /*
  * Works out when a box tree can keep an earlier layout, and carries changes, input and queries
  * along the tree. Constraints and a context come down through Box::layout, which returns early if
- * neither changed in a way that matters to the box; sizes are stored on the way back. Contexts are
- * shared by pointer, and small per-thread caches make most comparisons an address check. Marks go
+ * neither changed in a way that matters to the box; sizes are stored on the way back. A change of
+ * context is graded by what it leaves standing: everything, every size, the sizes of the boxes that
+ * do not read the view's width, or nothing. Contexts are shared by pointer, and small per-thread
+ * caches make most comparisons an address check. Marks go
  * the other way, from a changed box up to the root, whose listener is told. WrapperBox passes
  * calls to one child, shifted by the child's offset, and TextScalingBox also swaps the text scale
  * on the way.
@@ -42,15 +44,45 @@
     return out;
 }
 
-// Box::layout keeps a box's size when this returns true, so a new field that layout depends on has
-// to be compared here, or boxes would keep stale sizes.
+namespace {
+
+// What a new context changes for a box laid out in an old one, from the least to the most. A grade
+// may include the ones before it: contexts of different widths can differ in colours as well.
+enum class ContextChange {
+    none,   // equal in every field
+    paint,  // new only in what boxes paint in: every size stands
+    width,  // new in the view's width too: the size of a box that does not read it stands
+    layout, // new in something any layout may depend on: no size stands
+};
+
+// Box::layout may keep a box's size when this returns true, so a new field that layout depends on
+// has to be compared here, or boxes would keep stale sizes.
+bool sameBesidesWidth(const LayoutContext& a, const LayoutContext& b)
+{
+    // Every field but `viewWidth`, `colors` and `selectionColor`, the cheap ones first.
+    return a.textScale == b.textScale && a.desktop == b.desktop && a.boldText == b.boldText
+        && a.textDirection == b.textDirection && a.highContrast == b.highContrast && a.reduceMotion == b.reduceMotion
+        && a.selectionRegistrar == b.selectionRegistrar && a.defaultTextStyle == b.defaultTextStyle
+        && a.textTheme == b.textTheme && a.inherited == b.inherited;
+}
+
+// Compares in place: a context is large, and a copy of it allocates.
+ContextChange contextChange(const LayoutContext& was, const LayoutContext& now)
+{
+    // Full equality rather than a look at the two colour fields, so that a field missing from
+    // sameBesidesWidth still counts as a change.
+    if (was == now)
+        return ContextChange::none;
+    if (!sameBesidesWidth(was, now))
+        return ContextChange::layout;
+    return was.viewWidth == now.viewWidth ? ContextChange::paint : ContextChange::width;
+}
+
+} // namespace
+
 bool LayoutContext::sameLayout(const LayoutContext& o) const
 {
-    // Every field but `colors` and `selectionColor`, the cheap ones first.
-    return textScale == o.textScale && viewWidth == o.viewWidth && desktop == o.desktop && boldText == o.boldText
-        && textDirection == o.textDirection && highContrast == o.highContrast && reduceMotion == o.reduceMotion
-        && selectionRegistrar == o.selectionRegistrar && defaultTextStyle == o.defaultTextStyle
-        && textTheme == o.textTheme && inherited == o.inherited;
+    return viewWidth == o.viewWidth && sameBesidesWidth(*this, o);
 }
 
 namespace {
@@ -100,57 +132,27 @@
     std::weak_ptr<const LayoutContext> was, now;
     const LayoutContext* wasAt = nullptr;
     const LayoutContext* nowAt = nullptr;
-    bool equal = false;
-    bool sameLayout = false;
-    // Empty until sameLayoutButWidth first asks about this pair, since the answer costs a copy of
-    // the context.
-    std::optional<bool> sameButWidth;
+    ContextChange change = ContextChange::layout;
 };
 
-// Both pointers must be set. The result refers to the thread's single entry, which the next call
-// with another pair overwrites, so it must not be held across the layout of other boxes.
-ContextComparison& comparedContexts(const std::shared_ptr<const LayoutContext>& was,
-                                    const std::shared_ptr<const LayoutContext>& now)
+// contextChange for two shared contexts, remembered for the thread's last pair. Both pointers must
+// be set.
+ContextChange sharedContextChange(const std::shared_ptr<const LayoutContext>& was,
+                                  const std::shared_ptr<const LayoutContext>& now)
 {
     static thread_local ContextComparison last;
-    if (last.wasAt != was.get() || last.nowAt != now.get() || last.was.expired() || last.now.expired()) {
-        const bool equal = *was == *now;
-        last = {was, now, was.get(), now.get(), equal, equal || was->sameLayout(*now), std::nullopt};
-    }
-    return last;
+    if (last.wasAt != was.get() || last.nowAt != now.get() || last.was.expired() || last.now.expired())
+        last = {was, now, was.get(), now.get(), contextChange(*was, *now)};
+    return last.change;
 }
 
 } // namespace
 
 bool sameLayoutButWidth(const std::shared_ptr<const LayoutContext>& a, const std::shared_ptr<const LayoutContext>& b)
 {
-    ContextComparison& known = comparedContexts(a, b);
-    if (!known.sameButWidth) {
-        // Gives one copy the other's width and compares the rest: contexts 400 and 500 wide that
-        // agree otherwise count as the same, even in other colours.
-        LayoutContext same = *a;
-        same.viewWidth = b->viewWidth;
-        known.sameButWidth = same.sameLayout(*b);
-    }
-    return *known.sameButWidth;
-}
-
-namespace {
-
-// Whether `context` differs from `was` at most in the view's width and the colours.
-bool newWidthAlone(const std::shared_ptr<const LayoutContext>& was, const std::shared_ptr<const LayoutContext>* above,
-                   const LayoutContext& context)
-{
-    // With the parent's shared context the answer is remembered, so siblings that held the same
-    // old context reuse it; otherwise the comparison is made for this box alone.
-    if (above)
-        return sameLayoutButWidth(was, *above);
-    LayoutContext same = *was;
-    same.viewWidth = context.viewWidth;
-    return same.sameLayout(context);
-}
-
-} // namespace
+    // Contexts 400 and 500 wide that agree otherwise count as the same, even in other colours.
+    return sharedContextChange(a, b) != ContextChange::layout;
+}
 
 // An empty function removes the listener. It is called only while this box has no parent, with
 // true for a needed layout and false for a repaint.
@@ -180,30 +182,27 @@
     // compared once for all of its children.
     const std::shared_ptr<const LayoutContext>* above =
         _parent && _parent->_context.get() == &context ? &_parent->_context : nullptr;
-    // Valid only until performLayout, where the children's layouts may overwrite the entry it
-    // points to.
-    const ContextComparison* known =
-        _context && above && _context != *above ? &comparedContexts(_context, *above) : nullptr;
-    const bool sameContext = _context && (_context.get() == &context || (known ? known->equal : *_context == context));
+    // Before the first layout there is no size to keep, so everything counts as new.
+    ContextChange change = ContextChange::layout;
+    if (_context.get() == &context)
+        change = ContextChange::none;
+    else if (_context)
+        change = above ? sharedContextChange(_context, *above) : contextChange(*_context, context);
     // A box marked as needing layout never counts as having the same constraints, so it takes none
     // of the early returns below.
     const bool sameConstraints = !_needsLayout && constraints == _constraints;
-    if (sameConstraints && sameContext)
+    if (sameConstraints && change == ContextChange::none)
         return;
-    if (sameConstraints && _context && (known ? known->sameLayout : _context->sameLayout(context))) {
-        // New colours only: the box paints in them as it is (what lies below keeps its
-        // context, and paints in the colours of the paint as well).
+    // With new colours only, the box paints in them as it is. A new view width does not matter to
+    // a box that does not read it. Either way its size stays, and the boxes below are not visited
+    // and keep their old context; they paint in the colours of the paint as well.
+    if (sameConstraints
+        && (change == ContextChange::paint || (change == ContextChange::width && !readsViewWidth()))) {
         _context = above ? *above : sharedContext(context);
         return;
     }
-    // A new view width alone does not matter to a box that does not read it. Its size stays, and
-    // the boxes below are not visited and keep their old context.
-    if (sameConstraints && _context && !readsViewWidth() && newWidthAlone(_context, above, context)) {
-        _context = above ? *above : sharedContext(context);
-        return;
-    }
     _constraints = constraints;
-    if (!sameContext) {
+    if (change != ContextChange::none) {
         const Box* parent = _parent;
         const bool asAbove = parent && parent->_context && (above || *parent->_context == context);
         // Taking the parent's pointer, not just an equal context, lets later layouts settle the
